The animation tests read a PNG's timing and pixel shape straight from the file, but what they know of an animated WebP comes from Pillow, which hands back finished pictures and times. They cannot tell whether the file itself stores its frames losslessly, loops for ever, states the right canvas and length, or keeps each frame inside the canvas. Please have the three WebP tests check the file's own records as well, and check that its frame count and durations agree with what Pillow reports. A malformed file should give a readable test failure.

The comment at the top of the file describes two kinds of evidence. Pillow decodes each recording as a viewer shows it, with blends and disposes applied, and the PNG chunks for timing and pixel shape are also read straight from the file. For WebP there is only the first kind. The tests check the format name Pillow gives, the durations it reports and the size against the GIF.

That leaves a gap in what a WebP test can say. A decoder returns composed pictures, so the records they were composed from are out of sight. If the pictures or times come out wrong, there is nothing to show whether the recorder wrote a bad value or the decoder read a good one differently. The test called WebpIsEveryPassLosslessInWholeMillisecondsOnThe70Clock also never looks at which codec the file uses, although lossless is part of its name.

The information is cheap to reach. A WebP file is a RIFF container: a 12-byte header, then chunks made of a four-letter type, a 32-bit length and the data, padded to an even length. VP8X holds the canvas size and feature flags, ANIM the loop count, and one ANMF chunk per frame holds its rectangle, its duration and the chunk with its pixels. So I add a small reader for these, in the same shape as the PNG one: a multimap from chunk type to data, which keeps chunks of equal type in the order of the file.

The alternative is to ask Pillow for more through the decoding script. I reject it because it would still be the decoder's account of the file, and the purpose here is a second, independent reading. Linking the WebP library into the tests would have a similar weakness, since the recorder probably writes with that library, and it would add a dependency for about ten fields of fixed layout.

The PNG helpers cannot be reused for the numbers. PNG stores them most significant byte first, which is what big_endian reads, while WebP stores them least significant byte first and often in three bytes. I add little_endian with the same parameters, so that calls to the two look alike. A width field holding the bytes 3F 01 00 shows the difference: big_endian over three bytes gives 4129024, and little_endian gives 319.

WebP also stores sizes less one and offsets halved, so the reader must undo both. The 319 above becomes a width of 320, which is the unscaled picture. In the scaled test the picture is 960 wide, so the canvas field holds 959, the bytes BF 03 00. I convert these values where the fields are read, so that WebpFrame holds plain pixels and the comparison needs no corrections of its own.

The comparison goes into one function, expect_webp_chunks_match, which takes the file's bytes and the Decoded result. It first checks the container: the RIFF and WEBP marks, and a stated length that covers the file exactly. Then it checks that the animation flag is set, that the canvas has the decoded width and height, and that the loop count is 0, which in WebP means playing for ever. These hold for any recording in this format, so they belong in one place and not in three copies.

Then come the frames. Their number must equal the number of durations Pillow gave, and each stored duration must equal the one at the same index. In the run recorded with seed 4 a stored duration is 14 or 15, and the existing loop over decoded.durations already demands those values. With the new check, a field of 0E 00 00 beside a reported 14 passes. A field of 0F 00 00 beside a reported 14 would fail and name the frame, whereas today such a disagreement goes unnoticed.

For the codec, each frame's pixels must sit in a VP8L chunk, the lossless one. A lossy VP8 chunk would hardly decode to exactly the right bytes, so this should agree with the existing picture comparison. It states the cause directly, though, and makes a failure much easier to understand. I look at the chunk type at byte 16 of the ANMF data, after the 16 bytes of frame fields.

The rectangle only has to lie inside the canvas. It is tempting to demand also that later frames be smaller than the canvas, because the picture has a border that the animation never writes. But how a WebP encoder divides its frames is its own choice, and nothing in these tests promises it. I leave that out, so that the tests do not fail for a layout that displays perfectly well.

Malformed input needs some care, because the helpers index into strings. webp_chunks reports a chunk whose stated length runs past the end of the file and stops there. webp_frames reports a frame shorter than the 20 bytes it reads and skips it. The comparison asserts the header length, and the presence and size of VP8X and ANIM, before it reads their fields. The chunk length is kept as a std::size_t, so that adding the header and the padding byte cannot wrap at 32 bits on the usual 64-bit build.

The test with frames longer than a duration can hold gains the most. Its first picture must be shown for 28571429 ms, while a three-byte duration reaches at most 16777215, so that time has to be spread over at least two frames. One possible split is 16777215 and 11794214. The present lines check the totals 28571429 and 57142857 from Pillow's figures. Because each stored duration must now match its reported one, the stored durations add up to 57142857 as well. How the time is divided remains unconstrained.

Each of the three WebP tests calls the comparison once, on the bytes of its own file, beside its existing checks. Those keep their bounds: the clock checks for every 1 and every 3, the 0.8 limit against the GIF in both recorded runs, and the more than two frames in the long one. Between them they cover an unscaled run, a run at scale 3, and a file written through the sink without the command line.

No new include is needed, because the helpers use only the string, vector, multimap and integer types that the file already works with. The opening comment does need to change, since it says that the chunks read directly are PNG's. I extend that sentence with the WebP chunks and what they carry, so that a reader knows both formats are checked from two sides.

@@ -1,7 +1,8 @@
 // wobblejar-record's animated PNG and WebP, decoded by Pillow as a viewer shows them (every blend and
 // dispose applied): each frame must be the picture of its pass to the byte, on the 70-a-second clock,
 // and the file no larger than the bound set against the GIF of the same run. The PNG chunks that carry
-// the timing and the pixels' shape are read straight from the file.
+// the timing and the pixels' shape are read straight from the file, and so are the WebP chunks that
+// carry the canvas, the loop count and each frame's rectangle, duration and codec.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,51 @@
   const auto found = chunks.find("pHYs");
   if (found == chunks.end()) return {-1, -1, -1};
   return {big_endian(found->second, 0, 4), big_endian(found->second, 4, 4), found->second[8]};
+}
+
+std::uint32_t little_endian(const std::string& data, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// The chunks of a WebP file by type, each chunk's data in the order written. They follow the 12 bytes
+// of the RIFF header, each padded to an even length.
+std::multimap<std::string, std::string> webp_chunks(const std::string& bytes) {
+  std::multimap<std::string, std::string> chunks;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t length = little_endian(bytes, at + 4, 4);
+    if (at + 8 + length > bytes.size()) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+      break;
+    }
+    chunks.emplace(bytes.substr(at, 4), bytes.substr(at + 8, length));
+    at += 8 + length + length % 2;
+  }
+  return chunks;
+}
+
+// What an ANMF chunk says of its frame.
+struct WebpFrame {
+  std::uint32_t x, y, width, height;  // the rectangle it paints, in pixels
+  std::uint32_t duration;             // milliseconds
+  std::string codec;                  // the type of the chunk with its pixels; VP8L is the lossless one
+};
+
+std::vector<WebpFrame> webp_frames(const std::multimap<std::string, std::string>& chunks) {
+  std::vector<WebpFrame> frames;
+  const auto [first, last] = chunks.equal_range("ANMF");
+  for (auto it = first; it != last; ++it) {
+    const std::string& d = it->second;
+    if (d.size() < 20) {
+      ADD_FAILURE() << "an ANMF chunk of " << d.size() << " bytes holds no frame";
+      continue;
+    }
+    // Offsets are stored halved, sizes less one.
+    frames.push_back({little_endian(d, 0, 3) * 2, little_endian(d, 3, 3) * 2, little_endian(d, 6, 3) + 1,
+                      little_endian(d, 9, 3) + 1, little_endian(d, 12, 3), d.substr(16, 4)});
+  }
+  return frames;
 }
 
 class AnimationFiles : public RecordFiles {
@@ -181,6 +227,36 @@
   EXPECT_LE(ratio_to_gif, 1.1);
 }
 
+// What a WebP file says of itself: a whole container, looping for ever, every frame lossless and inside
+// the canvas, and the same canvas, frame count and durations as Pillow gave.
+void expect_webp_chunks_match(const std::string& bytes, const Decoded& decoded) {
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WEBP");
+  EXPECT_EQ(std::size_t{little_endian(bytes, 4, 4)} + 8, bytes.size()) << "the header gives the file's length";
+
+  const auto chunks = webp_chunks(bytes);
+  const auto header = chunks.find("VP8X"), animation = chunks.find("ANIM");
+  ASSERT_TRUE(header != chunks.end() && header->second.size() >= 10) << "no whole VP8X chunk";
+  ASSERT_TRUE(animation != chunks.end() && animation->second.size() >= 6) << "no whole ANIM chunk";
+  EXPECT_NE(little_endian(header->second, 0, 1) & 0x02u, 0u) << "flagged as an animation";
+  const std::uint32_t width = little_endian(header->second, 4, 3) + 1;
+  const std::uint32_t height = little_endian(header->second, 7, 3) + 1;
+  EXPECT_EQ(width, static_cast<std::uint32_t>(decoded.width));
+  EXPECT_EQ(height, static_cast<std::uint32_t>(decoded.height));
+  EXPECT_EQ(little_endian(animation->second, 4, 2), 0u) << "loops for ever";
+
+  const std::vector<WebpFrame> frames = webp_frames(chunks);
+  ASSERT_EQ(frames.size(), decoded.durations.size());
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const WebpFrame& frame = frames[n];
+    EXPECT_EQ(frame.codec, "VP8L") << "frame " << n << " is not lossless";
+    EXPECT_LE(frame.x + frame.width, width) << "frame " << n;
+    EXPECT_LE(frame.y + frame.height, height) << "frame " << n;
+    EXPECT_EQ(static_cast<double>(frame.duration), decoded.durations[n]) << "frame " << n;
+  }
+}
+
 // Frame n starts at n * every / 70 s rounded to the millisecond.
 void expect_on_the_70_clock(const Decoded& decoded, long every) {
   double start = 0;
@@ -194,6 +270,7 @@
 TEST_F(AnimationFiles, WebpIsEveryPassLosslessInWholeMillisecondsOnThe70Clock) {
   const Decoded decoded = record_and_check("run.webp", 4, 150, 1, 1, {{50, {0x70}}, {90, {0x20}}}, "50:p,90:space");
   EXPECT_EQ(decoded.format, "WEBP");
+  expect_webp_chunks_match(slurp(at("run.webp")), decoded);
   for (const double duration : decoded.durations) EXPECT_TRUE(duration == 14 || duration == 15) << duration;
   expect_on_the_70_clock(decoded, 1);
   EXPECT_LE(ratio_to_gif, 0.8);
@@ -201,6 +278,7 @@
 
 TEST_F(AnimationFiles, WebpEveryThirdPassScaled) {
   const Decoded decoded = record_and_check("run.webp", 6, 90, 3, 3, {}, "");
+  expect_webp_chunks_match(slurp(at("run.webp")), decoded);
   expect_on_the_70_clock(decoded, 3);
   EXPECT_LE(ratio_to_gif, 0.8);
 }
@@ -234,6 +312,7 @@
     if (is_first) shown_first += decoded.durations[n];
     total += decoded.durations[n];
   }
+  expect_webp_chunks_match(slurp(at("long.webp")), decoded);
   EXPECT_GT(decoded.rgb.size(), 2u);
   EXPECT_EQ(shown_first, 28571429);
   EXPECT_EQ(total, 57142857);
